On qcPS2Controller, selecting a configuration only takes full effect if a device is already attached. When the selection comes first, the race bindings are swapped in without controls to read, the stick dead zone is not set, and attaching a device afterwards does not make up for it. The player then has a chosen layout that does not work until it is chosen again.

Attaching a device should bring the configuration already in use into effect on that device, dead zone included. A controller with no configuration selected, or whose bindings were altered by hand, should attach as it does today.

AttachDevice is a single call today: it hands the entry and the class tables to AttachWith and does nothing else. SelectConfiguration swaps the race rows through SelectWith and, only when device is not null, writes the configuration's dead_zone to it. The two calls therefore depend on order. The comment at the top of the file says that attaching has to come first, and the comment in SelectConfiguration admits that attaching later does not make up for the missing dead zone.

The cause is that both effects of a selection need the device at the moment of the call. A binding looks up its control by name on the attached device, so a binding made without one has a null control and does nothing. The dead zone is a setting on the device itself, so without a device there is nowhere to put it. Nothing runs later to finish either half, because AttachDevice never asks whether a configuration is already in place.

The smallest repair is to have AttachDevice select the configuration again once the device is there. SelectConfiguration already does both jobs in the right order, so I want to reuse it instead of writing a second path that resolves names or sets the dead zone. Calling only SetDeadZone from AttachDevice would be shorter, but it would fix half of the problem and leave the steering and pedal bindings without controls. It would also set a dead zone on controllers for which nobody has selected a configuration.

AttachDevice then has to know which configuration is in use. The obvious answer is a stored index, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. The information is already in the object: the active bindings carry the control name and the target of the rows they came from, even when their control is null. So I can recognise the configuration by comparing the list with the tables. The comparison ignores the control pointer, because a template never has one and an active binding may or may not.

Containing all of a configuration's rows is not a strict enough test. AddBindings and RemoveBindings are public, so another part of the program may have adjusted the list, and selecting again would throw such an adjustment away. I therefore require two things: every row of the configuration is in the list, and every binding in the list comes either from that configuration or from control_table. If a row was removed or a foreign binding was added, no configuration is recognised, and AttachDevice does only what it does now. This is deliberately cautious, since an unrelated extra binding also prevents the second selection, but losing a custom binding silently would be worse.

Recognition by content only works if the configurations differ from one another. They do, and the selected one can be told apart because its rows are the only race rows in the list. If someone later gave two configurations the same rows, the search would return the first of them, and its shared_pedal_axis could be the wrong one. That is a new condition on the tables, so it belongs in the comment above the configuration arrays, where a person changing the rows will read it.

The timing inside AttachDevice matters. The search has to run before AttachWith, because attaching changes the list and I do not want to rely on how. The second selection has to run after it, because only then is the new device in place. I also check device before selecting again, so attaching a null entry cannot cause a pointless rebuild of bindings that would again have no controls. An empty configuration must not count as recognised either: with no rows, the first test would pass trivially, so the helper asks for at least one row.

Take configuration 0 selected on a controller with no device, followed by AttachDevice with a real entry. Under the present lines, the selection puts "left-x" on kSteer into the list with a null control, and SetDeadZone is not called because device is null. AttachDevice then calls only AttachWith, so the dead zone is still unset, and the steering binding probably still has no control. Under the new lines, the search returns 0 before attaching, and SelectConfiguration(0) runs afterwards. The "left-x" binding is made again with the device present, and dead_zone is written to that device.

In the usual order, a fresh controller is attached first. Its list is empty, so no configuration has its rows in it, the search returns kNoConfiguration, and AttachDevice makes the same AttachWith call as today. The later SelectConfiguration call is untouched. Callers that already follow the documented order therefore get the same bindings and the same single SetDeadZone call.

One more case changes, and a caller can notice it. If a controller that already has a configuration is attached to a second entry, the configuration is now carried over to that entry, and SetDeadZone is called on it during AttachDevice. I think this is what anyone moving a player to another pad wants. The race bindings are replaced in the process, so their positions in the list may change. The repeat timers are kept by binding index, but an ordinary selection reshuffles the list in the same way, so this brings in no new kind of effect.

The cost is small. The search compares short lists of names and runs only when a device is attached, not once per frame. I use the standard any_of and all_of algorithms over the arrays' begin and end, which needs the algorithm header. Both existing comments about call order become false and have to be rewritten.

A test should select each configuration without a device, attach a fake entry, and check that the race bindings have controls and that the entry received the dead zone. It should also attach without any selection and expect no SetDeadZone call. Two further cases are worth pinning down: a list with one row removed through RemoveBindings, which must not be restored by attaching, and a second attach to another entry, which must resolve the bindings on the new one.

@@ -1,9 +1,10 @@
 /*
  * Supplies the button layouts of one pad type to the shared code in qiInputController. The
  * constant rows are turned into one qsControllerTables that the instances share. AttachDevice adds
- * the menu rows, and SelectConfiguration then swaps in the race rows and sets the device's dead
- * zone. Attaching has to come first, since bindings look up their controls on the attached device
- * and the dead zone is written to it.
+ * the menu rows, and SelectConfiguration swaps in the race rows and sets the device's dead zone.
+ * Both effects of a selection need the attached device: bindings look up their controls on it and
+ * the dead zone is written to it. AttachDevice therefore selects a configuration that is already in
+ * use again, so the two calls may come in either order.
  */
 #include "client/input/qcPS2Controller.h"
 
@@ -11,6 +12,7 @@
 #include "services/input/FiInputController.h"
 #include "sim/controls/qcYoke.h"
 
+#include <algorithm>
 #include <iterator>
 
 FC_DEFINE_CLASS(qcPS2Controller, qiInputController, GetGameModule)
@@ -43,7 +45,8 @@
     {"r2", qcYoke::kMenuRightTrigger},
 };
 
-// The named configurations, 0 to 2.
+// The named configurations, 0 to 2. No two may have the same rows, since FindConfiguration tells
+// them apart by their rows alone.
 constexpr qsControllerTables::sRow kConfiguration0[] = {
     {"left-x", qcYoke::kSteer},
     {"right-x", qcYoke::kLookX},
@@ -88,6 +91,45 @@
     {"triangle", qcYoke::kRepair},
 };
 
+// What FindConfiguration answers when the bindings are not those of a configuration.
+constexpr u32 kNoConfiguration = qsControllerTables::kConfigurationCount;
+
+// True when the list routes the same control name into the same entry. The resolved control is not
+// compared, since templates never have one.
+bool ContainsRoute(const FcArray<qsControlBinding>& list, const qsControlBinding& route)
+{
+    return std::any_of(list.begin(), list.end(), [&route](const qsControlBinding& binding) {
+        return binding.target == route.target && binding.control_name == route.control_name;
+    });
+}
+
+// True when the active bindings hold every row of the configuration and, apart from the control
+// table, nothing else. A list changed by hand fails this, so its changes are not overwritten.
+bool HoldsConfiguration(const FcArray<qsControlBinding>& active, const FcArray<qsControlBinding>& rows,
+                        const FcArray<qsControlBinding>& controlTable)
+{
+    if (rows.count == 0) {
+        return false;
+    }
+    const bool complete = std::all_of(rows.begin(), rows.end(), [&active](const qsControlBinding& row) {
+        return ContainsRoute(active, row);
+    });
+    return complete && std::all_of(active.begin(), active.end(), [&](const qsControlBinding& binding) {
+        return ContainsRoute(rows, binding) || ContainsRoute(controlTable, binding);
+    });
+}
+
+// The index of the configuration that the active bindings come from, or kNoConfiguration.
+u32 FindConfiguration(const FcArray<qsControlBinding>& active, const qsControllerTables& tables)
+{
+    for (u32 i = 0; i < tables.configurations.count; ++i) {
+        if (HoldsConfiguration(active, tables.configurations[i].bindings, tables.control_table)) {
+            return i;
+        }
+    }
+    return kNoConfiguration;
+}
+
 } // namespace
 
 const qsControllerTables& qcPS2Controller::GetTables()
@@ -112,14 +154,22 @@
 
 void qcPS2Controller::AttachDevice(FiInputController* entry)
 {
-    AttachWith(entry, GetTables());
+    const qsControllerTables& tables = GetTables();
+    // Looked up first, because attaching changes the bindings.
+    const u32 selected = FindConfiguration(bindings, tables);
+    AttachWith(entry, tables);
+    // Selecting again looks up the race controls on this device and sets its dead zone.
+    if (selected != kNoConfiguration && device != nullptr) {
+        SelectConfiguration(selected);
+    }
 }
 
 void qcPS2Controller::SelectConfiguration(u32 index)
 {
     // SelectWith is tested first because it rejects an index past the last, so
     // configurations[index] is read only for a valid one. Without a device the bindings are still
-    // swapped, but the dead zone is not set, and attaching later does not make up for it.
+    // swapped, but they have no controls and the dead zone is not set; AttachDevice makes up for
+    // both by selecting the configuration again.
     if (SelectWith(index, GetTables()) && device != nullptr) {
         device->SetDeadZone(GetTables().configurations[index].dead_zone);
     }
